Several NextFrameCallTest cases judge the calls that ran by a total or a flag, so they can pass when the wrong calls ran. A drain that calls the destroyed target and skips the living one still counts one hit, and a lost call from another thread is hidden by a repeated one. The call that waits for the agent isn't checked for order or repetition, and the allocation rounds only add up to 24. These tests should fail whenever a call is lost, repeated, swapped for another or, in the two threading tests, run out of order.

Four tests share one fault: they reduce what happened to a number or a bool, and the expected value can be reached by a wrong run as well as by the right one. The queue's contract is about individual calls. Each runs once, in the order it was queued, and a call on a dead target is dropped. A sum can't express that, so the checks have to keep the identity of the calls that ran.

The clearest case is CallOnADestroyedTargetIsDropped. Target::Hit increments a single targetHits, and the test expects 1. Suppose the queue gets its liveness test backwards, skips kept and calls gone. The counter still ends at 1, provided the call into freed memory doesn't crash, and the test accepts exactly the behaviour it exists to forbid. If Hit stores its own address instead, the same run gives a list holding gone, which differs from the expected list holding kept.

I prefer the address to a name or a per-object counter inside Target. Reading either of those from a destroyed component would mean reading freed memory, and the recorded value could then be anything. Hit only has to push this, so the record doesn't depend on the contents of the object. Both targets are alive when their calls are queued, so their addresses differ. Calling a method on a destroyed object is still undefined behaviour, so the list doesn't make that failure safe. It only makes it recognisable when the process survives. The list has to stay outside the component and must be cleared at the start of the test, just as the counter is reset today.

The threading test has the same problem on a larger scale. Four threads add 500 calls each, every call does ran.fetch_add(1), and the end compares ran with 2000. The comment claims that no call is lost and none runs twice, but the sum only proves that losses and repeats are equal in number. If call 17 of thread 2 disappears and call 3 of thread 0 runs twice, ran is still 2000. A race while the drain takes over the queue could plausibly produce that kind of mix, so it deserves to be caught.

I give each thread its own list of call numbers, and each call appends its number when it runs. In the example above, ran[2] ends with 499 entries and ran[0] with 501, and neither equals the sequence from 0 to 499. Comparing whole sequences also covers order. NextFrameCall promises to run calls in the order they were queued and guards the queue with one mutex, so the calls of one thread must run in the order in which that thread added them. The order between threads depends on scheduling, so I compare per thread and assert nothing about the interleaving.

An array of atomic counters, one per call, would also find losses and repeats, but it would say nothing about order. Lists give both. Their cost is that push_back isn't thread-safe, which matters because the test also has to detect calls that run off the main thread. A call that finds itself on another thread therefore sets offMain and returns without touching the list. The existing offMain expectation then reports the real fault, and the missing entry shows up too. On a correct run only the main thread writes the lists, so they need no lock.

The captures need care here. The thread lambda captures everything by reference today, which is harmless because it doesn't use t. Once the calls need t and i, both must be captured by value. The loop variable t changes while the threads start, and i may have changed or be gone by the time a queued call runs. The lists, mainThread and offMain can stay captured by reference, since the test body outlives the threads and drains the queue before it returns.

In OtherThreadBeforeTheAgentExistsLogsAndTheCallWaits, the waiting call sets a bool while the main-thread call goes through Note. After the frame, ran is true and calls holds main@4, whatever the order of the two and however often the waiting one ran. If the waiting call goes through Note as well, both land in one list and the expected content becomes waiting@4 followed by main@4. A reversed order gives main@4 first and fails, whereas today the same run passes.

The check before the agent exists keeps its strength: an empty calls after three frames says the same as ran being false. I also want to run two frames after the main-thread call instead of one. A waiting call that stays in the queue and runs again would add waiting@5, and the comparison would show it. With a single frame that repeat would fall outside the test. Using Note on the other thread is safe, because it only builds the Action there. The push into calls happens when the call runs, and the thread is joined before anything else touches the list.

TicksAllocateNothing ends with hits equal to 24, from 8 calls in 3 rounds. A list swap that runs one call twice and skips another in a round leaves the total at 24. With one counter per call, the first round of such a run gives a 2 and a 0 among the 1s, and it fails in that round. Checking after every round also names the round, and since every counter must be 3 after the last one, the old total is still implied.

That test measures allocations, so the new bookkeeping mustn't disturb it. The counters are created before any AllocationCounter lives, and each lambda captures one reference, just as the present one does, so copying the Action should cost no more than it does now. The expected vector for the comparison does allocate, but it is built after count.allocations() has been read in that round, and the next round starts with a new counter.

Nothing outside the tests has to change, because the expectations follow from what NextFrameCall already promises. Each replaced check is implied by the one that takes its place: a single hit by the one-element list, 2000 by four full sequences, ran by waiting@4 in calls, and 24 by eight counters at 3. The comments that explain the totals have to be rewritten along with them, since they would otherwise describe checks that no longer exist.

@@ -81,15 +81,18 @@
 }
 
 namespace {
-// Kept outside the component so that it can be read after a target has been destroyed.
-int targetHits = 0;
+struct Target;
+// One entry per hit, telling which target it reached. Kept outside the component so that it can
+// be read after a target has been destroyed.
+std::vector<const Target*> targetHits;
 struct Target : sq::Component {
-    void Hit() { ++targetHits; }
+    // Notes the address and reads no member, so the entry doesn't depend on the object's contents.
+    void Hit() { targetHits.push_back(this); }
 };
 }  // namespace
 
 TEST_F(NextFrameCallTest, CallOnADestroyedTargetIsDropped) {
-    targetHits = 0;
+    targetHits.clear();
     auto* kept =
         static_cast<Target*>(sq::GameObject::Create("kept")->AddComponent(std::make_unique<Target>()));
     auto* go = sq::GameObject::Create("target");
@@ -100,7 +103,9 @@
     NextFrameCall::Add(Action(kept, &Target::Hit));
     sq::Engine::DestroyImmediate(go);
     Frames(1);  // calling the destroyed one would touch freed memory
-    EXPECT_EQ(targetHits, 1);
+    // The one hit must be on the living target; a bare count would also accept a queue that
+    // dropped the wrong call.
+    EXPECT_EQ(targetHits, (std::vector<const Target*>{kept}));
 }
 
 TEST_F(NextFrameCallTest, CallsFromOtherThreadsRunOnceEachOnTheMainThread) {
@@ -108,15 +113,22 @@
     NextFrameCall::CheckAgent();
     constexpr int kThreads = 4, kCalls = 500;
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<int> ran{0}, finished{0};
+    // For each thread, the numbers of its calls in the order they ran. Only the main thread
+    // writes here, so the lists need no lock.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::atomic<int> finished{0};
     std::atomic<bool> offMain{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i)
-                NextFrameCall::Add(Action([&] {
-                    ran.fetch_add(1);
-                    if (std::this_thread::get_id() != mainThread) offMain = true;
+                NextFrameCall::Add(Action([&, t, i] {
+                    if (std::this_thread::get_id() != mainThread) {
+                        // Not recorded: a push from here could race with the main thread.
+                        offMain = true;
+                        return;
+                    }
+                    ran[t].push_back(i);
                 }));
             // Raised after the thread's last Add, so once it reaches 4 nothing more will be
             // queued.
@@ -126,31 +138,34 @@
         Frames(1);  // the frame drains while the threads add
     for (auto& t : threads)
         t.join();
-    // Picks up calls added after the last drain of the loop. In total 4 * 500 = 2000 must have
-    // run, none lost and none twice.
-    Frames(1);
-    EXPECT_EQ(ran.load(), kThreads * kCalls);
+    // Picks up calls added after the last drain of the loop.
+    Frames(1);
+    // Each thread's calls must have run as 0, 1, ... 499: none lost, none twice, and in the order
+    // that thread added them. How the threads interleave is left open.
+    std::vector<int> inOrder;
+    for (int i = 0; i < kCalls; ++i)
+        inOrder.push_back(i);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(ran[t], inOrder) << "thread " << t;
     EXPECT_FALSE(offMain.load());
     EXPECT_TRUE(Lines(sq::LogType::Exception).empty());
 }
 
 TEST_F(NextFrameCallTest, OtherThreadBeforeTheAgentExistsLogsAndTheCallWaits) {
     ASSERT_EQ(NextFrameCall::Instance(), nullptr);
-    bool ran = false;
     // Joined at once, so the call is already queued when the checks begin.
-    std::thread([&] { NextFrameCall::Add(Action([&] { ran = true; })); }).join();
+    std::thread([&] { NextFrameCall::Add(Note("waiting")); }).join();
     ASSERT_EQ(Lines(sq::LogType::Exception).size(), 1u);
     // Position 0 means that the line starts with this text; the wording after it is left open.
     EXPECT_EQ(Lines(sq::LogType::Exception)[0].rfind("NextFrameCall std::logic_error - ", 0), 0u);
     EXPECT_EQ(NextFrameCall::Instance(), nullptr);
     Frames(3);
-    EXPECT_FALSE(ran);                 // no agent, no tick
+    EXPECT_TRUE(calls.empty());        // no agent, no tick
     NextFrameCall::Add(Note("main"));  // a main-thread call makes the agent
-    // The waiting call was kept through three frames without an agent and now runs in frame 4
-    // together with the new one.
-    Frames(1);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(calls, (Strings{"main@4"}));
+    // The waiting call was kept through three frames without an agent and now runs in frame 4,
+    // ahead of the new one, which was queued after it. The second frame would show a repeat.
+    Frames(2);
+    EXPECT_EQ(calls, (Strings{"waiting@4", "main@4"}));
 }
 
 TEST_F(NextFrameCallTest, SavePrefsFlushesOncePerFrame) {
@@ -180,11 +195,12 @@
 TEST_F(NextFrameCallTest, TicksAllocateNothing) {
     // Making the agent allocates, so it is done before any counter lives.
     NextFrameCall::CheckAgent();
-    // Calls made up front; queueing and running them must not allocate (8 fit the lists).
-    int hits = 0;
+    // Calls made up front, each with a counter of its own; queueing and running them must not
+    // allocate (8 fit the lists).
+    std::vector<int> hits(8);
     std::vector<Action> made;
-    for (int i = 0; i < 8; ++i)
-        made.push_back(Action([&hits] { ++hits; }));
+    for (int& hit : hits)
+        made.push_back(Action([&hit] { ++hit; }));
     {
         ZUV::test::AllocationCounter count;
         for (int i = 0; i < 100; ++i)
@@ -199,8 +215,8 @@
             NextFrameCall::Add(a);
         NextFrameCall::RunPending();
         EXPECT_EQ(count.allocations(), 0) << "round " << round;
+        // Every call ran once more, which shows that the round without allocations did its work
+        // and that no call stood in for another. The vector built here comes after the count.
+        EXPECT_EQ(hits, std::vector<int>(8, round + 1)) << "round " << round;
     }
-    // 8 calls in 3 rounds give 24, which shows that the rounds without allocations really ran
-    // their calls.
-    EXPECT_EQ(hits, 24);
-}
+}
